Reading locations from a layered mesh costs far more than the request needs. Asking for one node's X or Y reads a whole stored layer into a temporary array, and so does asking for its X or Y extremes. The x, y, z triple form also holds a second full copy of the requested range. On meshes with large layers this makes point queries slow and whole-mesh reads heavy on memory. Reads should fetch only the layer nodes a range needs, and temporary memory should never exceed three floats per layer node. Successful results and range errors stay the same; a failed read may leave output arrays partly filled.

X and Y are stored once per node of a layer, while callers address nodes of the whole mesh, so every read of them has to map a mesh node to its place within the layer. GetPointLocations does this the simple way. It allocates layerX and layerY at the full layer size, reads layer nodes 0 to nodes - 1 into each, and then copies the values out by the remainder p % nodes. The cost therefore depends on the size of the layer and not on the size of the request.

That is acceptable when the request covers the mesh, but the same method answers single nodes: the class's GetPointLocation and GetXYZLocation forwarders call it with the same node as first and last. With 100000 nodes per layer, one node's X and Y cost two reads of 100000 floats and two temporary arrays of that size, all to deliver two numbers.

GetVarMaxMin has the same shape for the extremes of X and Y. It sizes a vector to the layer, asks the base class for records 0 to nodes - 1 and copies by remainder. The two methods contain the same idea written twice, with the same cost.

The overload that fills x, y, z triples has a different problem. It allocates 3 * n floats for the n nodes requested, lets the other overload fill them, and then interleaves them into xyz. For a whole mesh that temporary is exactly as large as the caller's own output, so the memory in use doubles at the moment when it is already largest.

The cause of the first problem is a comment's reasoning taken too far. It says a range that crosses a layer boundary needs nodes from both the end and the start of the stored layer. That is true, but two short reads serve it as well as one full read does. Within the stored layer, a range shorter than a layer is either one contiguous piece or two, and a range of at least one layer needs every layer node once.

So I put the mapping in one template helper in the unnamed namespace, readRepeatedLayer. It takes the mesh range, the layer size, the output array and a callable that reads a stretch of layer nodes. It reads from first % nodes up to the end of the layer or of the request, then continues from layer node 0 if distinct nodes are still missing. Everything after the first full layer of output is copied from the value nodes entries earlier in the same output array. No temporary is needed, because the caller's array already has the room.

Take a mesh with 4 nodes per layer and a request for X at node 5. Today the code reads layer nodes 0 to 3 and returns layerX[1]. With the helper, start is 1 and count is 1, so there is a single read of layer node 1 straight into the output. For nodes 6 to 9, start is 2 and head is 2, which gives one read of layer nodes 2 and 3 and one of 0 and 1. The output holds stored values 2, 3, 0, 1, the same order as today.

A longer range checks the copying step. For nodes 3 to 12 of that mesh, count is 10 and distinct is 4. The reads fetch layer node 3 and then 0 to 2, and the loop fills entries 4 to 9 from entries 0 to 5. The result is 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, which is what the remainder gives for each node.

A callable parameter is the right seam because the two users read from different places: GetPointLocations goes through TXScheme::GetVar and GetVarMaxMin through TXDiscrete::GetVarMaxMin. A new member function would need a declaration in the class, which is more than this needs. Caching the layer in the object would also make single nodes cheap after the first one, but it would have to be dropped whenever the frame changes or locations are written, and that is a risk a plain narrower read does not carry.

For the triples I use the fact that the X and Y sequence repeats with a period of one layer, wherever the range starts. The range is taken in steps of at most one layer. The first step reads X, Y and Z, and later steps read only Z, because the X and Y already held are right for the same position in every step. The scratch then holds three floats per layer node at most, and fewer for a shorter range. With 4 nodes in 3 layers, the full range of 12 nodes needs 12 scratch floats instead of 36.

The price is that Z arrives in one read per step instead of one read for the whole range, three in that example. I accept that, since each step but the last covers a whole layer and the number of steps follows the number of layers. Reading X, Y and Z afresh in every step would be slightly shorter code, but it would fetch the same layer positions again for each layer.

The range check of the triple form needs care. Today only a negative first node or a bad order is sent to the other overload with null outputs, and a last node beyond the mesh is found only after the buffer has been allocated. I make that null call always. It stores nothing, reports the same range error, and guarantees that the layer size and the count are positive before anything is computed from them. An empty mesh still fails there.

One difference is visible to callers. When reading Y fails today, the X array has not been touched, and the triples are written only once all values are in. With values going directly into the caller's arrays, a failed call can leave part of them filled. The return value is still -1, and Z is already read directly into its array today, so a caller cannot rely on untouched outputs in general. I state this in the comments. The allocation failure message also goes away in the two methods that no longer allocate.

A test should compare all these forms against the remainder rule on a small mesh: a single node in an upper layer, a range inside one layer, a range across a boundary shorter than a layer, and a range longer than a layer that starts in its middle. The triples should match the three separate arrays for each range, and a last index equal to the node count should still be refused. One comment about the divisor in the opening check names GetPointLocations, and it has to follow the division to where it now happens.

@@ -2,6 +2,7 @@
 // per layer and triangles per layer.
 #include "tolix/tin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,31 @@
 // field.
 void setKind(char* type, size_t size) {
     std::snprintf(type, size, "%s", "TIN");
+}
+
+// Fills values for the mesh nodes first to last from a quantity that is stored for the nodes of one
+// layer only. read(from, to, out) fetches the stored layer nodes from..to into out and answers -1
+// when it fails. Only layer nodes that the range needs are read, each of them once, and they go
+// straight into values, so no other buffer is used. After a failure values may be partly filled.
+//
+// With 4 nodes per layer, nodes 6 to 9 take two reads, of layer nodes 2 to 3 and 0 to 1. Nodes 3 to
+// 12 read layer nodes 3 and 0 to 2, and the other six values are copies of those.
+template <typename Read>
+int readRepeatedLayer(int32_t first, int32_t last, int32_t nodes, float* values, Read read) {
+    const int32_t count = last - first + 1;
+    const int32_t distinct = std::min(count, nodes);
+    const int32_t start = first % nodes;
+    // The first read ends with the range or with the stored layer, whichever comes first.
+    const int32_t head = std::min(distinct, nodes - start);
+    if (read(start, start + head - 1, values) == -1)
+        return -1;
+    // What is still missing continues at the start of the stored layer.
+    if (distinct > head && read(0, distinct - head - 1, values + head) == -1)
+        return -1;
+    // From one full layer on, every value equals the one a layer earlier.
+    for (int32_t k = distinct; k < count; ++k)
+        values[k] = values[k - nodes];
+    return 1;
 }
 
 } // namespace
@@ -293,8 +319,9 @@
 }
 
 // Answers locations for any range of nodes of the whole mesh, although X and Y are stored for one
-// layer only. They are read as a full layer and repeated, while Z is read directly. Each output
-// may be null and is then neither read nor filled.
+// layer only. The layer nodes that the range needs are read and repeated, while Z is read directly.
+// Each output may be null and is then neither read nor filled. The values go straight into the
+// outputs, so a failed call may leave them partly filled.
 int txTIN_c::GetPointLocations(int32_t first, int32_t last, float* x, float* y, float* z) {
     // Lengths and locations depend on the frame, so a frame must be current before they are asked
     // for. When none has been read yet, frame 0 is read.
@@ -312,48 +339,34 @@
     if (nodes < 1)
         return -1;
     // The range is checked even when all three outputs are null. The interleaved overload relies
-    // on that to get its error reported.
+    // on that to have its range checked before it computes any size from it.
     if (first < 0 || last < first || last >= points) {
         std::snprintf(messageText, sizeof messageText, "Nodes %d to %d out of range (%d)",
                       static_cast<int>(first), static_cast<int>(last), static_cast<int>(points));
         return ErrorHandler(messageText, unit, __LINE__, TXCoordinatesOutOfRange);
     }
-    std::vector<float> layerX;
-    std::vector<float> layerY;
-    try {
-        if (x != nullptr)
-            layerX.resize(static_cast<size_t>(nodes));
-        if (y != nullptr)
-            layerY.resize(static_cast<size_t>(nodes));
-    } catch (const std::bad_alloc&) {
-        return ErrorHandler("A call to allocate memory has failed", unit, __LINE__, TXGeneralError);
-    }
-    // The whole layer is read whatever range was asked for, since a range that crosses a layer
-    // boundary needs nodes from both the end and the start of the stored layer.
-    if (x != nullptr &&
-        TXScheme::GetVar(xLocID, 0, nodes - 1, 0, 0, 0, 0, 0, 0, layerX.data()) == -1)
-        return -1;
-    if (y != nullptr &&
-        TXScheme::GetVar(yLocID, 0, nodes - 1, 0, 0, 0, 0, 0, 0, layerY.data()) == -1)
+    // Node numbers run through layer 0, then layer 1 and so on, so the remainder by the layer size
+    // is a node's place within its layer, and X and Y are found there.
+    const auto readLayered = [&](int varId, float* values) {
+        return readRepeatedLayer(first, last, nodes, values,
+                                 [&](int32_t from, int32_t to, float* out) {
+                                     return TXScheme::GetVar(varId, from, to, 0, 0, 0, 0, 0, 0,
+                                                             out);
+                                 });
+    };
+    if (x != nullptr && readLayered(xLocID, x) == -1)
+        return -1;
+    if (y != nullptr && readLayered(yLocID, y) == -1)
         return -1;
     if (z != nullptr && TXScheme::GetVar(zLocID, first, last, 0, 0, 0, 0, 0, 0, z) == -1)
         return -1;
-    for (int32_t p = first; p <= last; ++p) {
-        const size_t k = static_cast<size_t>(p - first);
-        // Node numbers run through layer 0, then layer 1 and so on, so the remainder is the node's
-        // place within its layer. With 4 nodes per layer, nodes 6 to 9 take the stored values 2,
-        // 3, 0 and 1.
-        const size_t layerNode = static_cast<size_t>(p % nodes);
-        if (x != nullptr)
-            x[k] = layerX[layerNode];
-        if (y != nullptr)
-            y[k] = layerY[layerNode];
-    }
     return 1;
 }
 
-// Gives the same locations as x, y, z triples. It reads them into three separate blocks through
-// the other overload and then interleaves them, so xyz needs room for three floats per node.
+// Gives the same locations as x, y, z triples, so xyz needs room for three floats per node. They
+// are read through the other overload and interleaved in steps of at most one layer, which keeps
+// the scratch memory at three floats per layer node however many layers the range covers. A failed
+// call may leave xyz partly filled.
 int txTIN_c::GetPointLocations(int32_t first, int32_t last, float* xyz) {
     if (xyz == nullptr)
         return ErrorHandler("Parameter NULL", unit, __LINE__, TXNullPointer);
@@ -365,24 +378,40 @@
         const int32_t stored = GetDimLength(xDimension, readFrame);
         last = (readXPoints < stored ? readXPoints : stored) - 1;
     }
-    // A bad order would make the size below wrap to a huge unsigned number. The call with null
-    // outputs stores nothing and only passes on the failure. An empty mesh also comes here, as its
-    // last index becomes -1.
-    if (first < 0 || last < first)
-        return GetPointLocations(first, last, nullptr, nullptr, nullptr);
-    const size_t n = static_cast<size_t>(last - first) + 1;
+    // The call with null outputs stores nothing and only checks the range, so the layer size and
+    // the count below are known to be positive. An empty mesh also fails here, as its last index
+    // becomes -1.
+    if (GetPointLocations(first, last, nullptr, nullptr, nullptr) == -1)
+        return -1;
+    const int32_t nodes = GetNumNodesPerLayer(readFrame);
+    const int32_t count = last - first + 1;
+    const int32_t span = std::min(count, nodes);
     std::vector<float> split;
     try {
-        split.resize(3 * n);
+        split.resize(3 * static_cast<size_t>(span));
     } catch (const std::bad_alloc&) {
         return ErrorHandler("A call to allocate memory has failed", unit, __LINE__, TXGeneralError);
     }
-    if (GetPointLocations(first, last, split.data(), split.data() + n, split.data() + 2 * n) == -1)
-        return -1;
-    // For two nodes split holds x0 x1 y0 y1 z0 z1, and xyz receives x0 y0 z0 x1 y1 z1.
-    for (size_t k = 0; k < n; ++k)
-        for (size_t axis = 0; axis < 3; ++axis)
-            xyz[3 * k + axis] = split[axis * n + k];
+    float* const x = split.data();
+    float* const y = x + span;
+    float* const z = y + span;
+    // When there is more than one step, span is a whole layer. The k-th node of every step then has
+    // the same place within its layer, so the X and Y of the first step serve all the others and
+    // only Z is read again.
+    for (int32_t done = 0; done < count; done += span) {
+        const int32_t step = std::min(span, count - done);
+        const int32_t from = first + done;
+        const bool firstStep = done == 0;
+        if (GetPointLocations(from, from + step - 1, firstStep ? x : nullptr,
+                              firstStep ? y : nullptr, z) == -1)
+            return -1;
+        float* out = xyz + 3 * static_cast<size_t>(done);
+        for (int32_t k = 0; k < step; ++k) {
+            *out++ = x[k];
+            *out++ = y[k];
+            *out++ = z[k];
+        }
+    }
     return 1;
 }
 
@@ -615,7 +644,7 @@
         const int32_t allTriangles = GetDimLength(all->GetNumElementsDimID(), f);
         // With 100 nodes per layer and 5 layers the file must hold exactly 500 nodes; 499 or 501
         // is refused. A frame may have 0 triangles but not 0 nodes, because the node count is used
-        // as a divisor in GetPointLocations.
+        // as a divisor when X and Y are repeated over the layers.
         if (nodes < 1 || static_cast<int64_t>(nodes) * numLayers != points || triangles < 0 ||
             static_cast<int64_t>(triangles) * numLayers != allTriangles) {
             std::snprintf(messageText, sizeof messageText,
@@ -701,9 +730,8 @@
     return GetScalar(record, first, last, 0, 0, 0, 0, values);
 }
 
-// X and Y records exist for one layer only, so they are read for that layer and repeated over the
-// requested nodes, as GetPointLocations does with the values. Everything else is left to the base
-// class.
+// X and Y records exist for one layer only, so those that the requested nodes need are read and
+// repeated, as GetPointLocations does with the values. Everything else is left to the base class.
 int txTIN_c::GetVarMaxMin(int varId, int wantMax, int32_t first, int32_t last, int32_t fromY,
                           int32_t toY, int32_t fromZ, int32_t toZ, float* values) {
     if (varId < 0 || (varId != xLocID && varId != yLocID))
@@ -723,19 +751,12 @@
                       static_cast<int>(first), static_cast<int>(last), static_cast<int>(points));
         return ErrorHandler(messageText, unit, __LINE__, TXCoordinatesOutOfRange);
     }
-    std::vector<float> layer;
-    try {
-        layer.resize(static_cast<size_t>(nodes));
-    } catch (const std::bad_alloc&) {
-        return ErrorHandler("A call to allocate memory has failed", unit, __LINE__, TXGeneralError);
-    }
     // The base class version is named explicitly. An unqualified call would come back to this
-    // method with the same location id and never end.
-    if (TXDiscrete::GetVarMaxMin(varId, wantMax, 0, nodes - 1, 0, 0, 0, 0, layer.data()) == -1)
-        return -1;
-    // The result is indexed from first and the layer by the remainder: with 4 nodes per layer,
-    // first 5 puts layer[1] in values[0].
-    for (int32_t p = first; p <= last; ++p)
-        values[p - first] = layer[static_cast<size_t>(p % nodes)];
-    return 1;
-}
+    // method with the same location id and never end. With 4 nodes per layer, first 5 puts the
+    // record of layer node 1 in values[0].
+    return readRepeatedLayer(first, last, nodes, values,
+                             [&](int32_t from, int32_t to, float* out) {
+                                 return TXDiscrete::GetVarMaxMin(varId, wantMax, from, to, 0, 0, 0,
+                                                                 0, out);
+                             });
+}
